When the central server stands still, a desk can wait much longer than the limit we set for one answer. A read that was given up at the limit is sent again on a new connection, and so is the start of a transaction. That second start and the rollback have no limit.

A call given up for want of an answer should fail at once, with the next call connecting afresh, and every step of a transaction should have the limit. Connections the server simply dropped must still be replaced as today. When a transaction cannot begin, the log should also give the reason, which is sometimes blank now.

The wait limit for the central server lives in the `run` overload that takes a `DbConnection`. It holds a `CallWatch` on the connection's socket for `kDeskWaitLimitMs`, and when the limit passes, the socket is shut down and the waiting call returns with an error. The overload knows at that moment that the call was cut off, but it only uses this to reword the error text. What it returns is a plain `false`, the same value a syntax error or a broken connection gives.

That loss of information is the cause of the main problem. `Private::read` sees `false`, finds that the connection is kept, and asks `isAlive()`. After a cut-off the socket is already shut down, so the answer is no, and the code concludes that the server dropped the connection. It logs that, closes, opens again and sends the same read once more. The repeat is meant for a server that restarted while the socket looked quiet, and there it is right, but a server that stands still is a different case.

With numbers: `kDeskWaitLimitMs` is 15000 plus 5000, so one wait is 20 seconds. Suppose the server's processes are frozen and a read goes out. Under the present lines the read is cut off after 20 seconds, then `con.open` is tried, and if that gets through, the second `run` may take another 20 seconds. The user looks at a blocked window for 40 seconds plus the time of connecting. Under the new lines the read is cut off after 20 seconds, the connection is closed and `read` returns `nullptr`.

This is also what the contract of `CallWatch` describes: the waiting call returns with an error, the data module shows its network message, and the next call connects afresh. The automatic repeat contradicts that, so I treat the change as bringing the module in line with its own rule.

`ExecLstSql` has the same confusion at its start. The first `db.transaction()` is watched, but when it fails, the code only asks whether the connection is kept and dead, then reopens it and begins again. A begin that was cut off passes that test. Worse, the second `db.transaction()` sits outside the block that holds the `CallWatch`, so it has no limit at all. Both `db.rollback()` calls are unwatched too, although a server can freeze between a failed statement and its rollback just as well as anywhere else.

There is a smaller fault in the same place. The warning for a failed begin prints `db.lastError().text()` only when the connection was reopened, and otherwise prints `error`. If the begin fails on a connection that is still alive, or on an embedded file, no reopen is attempted and `error` has most likely never been written, because `prepare` succeeded. For such a begin, the log line then ends after "cannot begin a transaction:" with no reason behind it. Taking the reason straight after the failing call gives the driver's text in that case.

I want the result of a call to say how it ended, so I introduce an `Outcome` with the values `Done`, `Failed` and `CutOff`. The connection overload of `run` returns it instead of a `bool`. A second function, `transactionCall`, does the same for begin, commit and rollback, taking the `QSqlDatabase` member to call. Both hand their result to `outcomeOf`, which holds the existing "no answer from the server" wording, so a begin or commit that is given up is now logged in the same words as a statement.

An alternative would be to keep the `bool` and add another output parameter for the cut-off. It would touch fewer callers, but a caller could ignore it silently, which is how the present mistake came about. Because `Outcome` is an `enum class`, it does not convert to `bool`, and the compiler makes me look at every use of the overload. Recognising the cut-off by its error text would be fragile. Measuring elapsed time in `read` would only guess at something the watch already knows.

`dropIfDead` gets the outcome as an optional argument. After a cut-off it closes the connection without running the trivial statement, since the module itself shut that socket. Its default is `Failed`, so a caller that passes only the connection gets the same check as before. `ExecSql` and `GetDBChange` pass their outcome along; they never send a command twice, and that stays so, because a command without an answer may still have been carried out.

In `read` the cut-off has to close the connection itself. `GetDB` closes `con1` after a failure only when it is not kept, so it cannot be relied on for a server connection. Closing in `read` means the next call finds a closed connection and opens a new one, whichever operation asked for the read. A cut-off in the repeated read is handled by `dropIfDead` with the outcome, so that path also ends with a closed connection.

For the transaction I move the retry into `Private::begin`. It tries again only for `Failed` on a kept connection that is no longer alive and could be reopened, and the second attempt goes through `transactionCall`, so it is watched. If the begin finally fails, the connection is closed, as it is today. `Private::rollBack` skips the rollback after a cut-off, because there is no usable socket left to send it on, and closes the connection instead. The server should discard the open transaction when it notices the lost connection. For an ordinary failure the rollback is sent under the limit, and if it does not succeed, the connection is closed.

The limit still applies to each step separately. I considered one budget for the whole of `ExecLstSql`, but clinic signup passes it the shop, the user and a whole catalogue in one list, and that could legitimately take longer than a single answer may. A shared budget would turn slow but healthy work into failures. One wait per step is also what the constant describes.

Embedded files are not affected by the cut-off logic. Their `socket()` is -1, which `CallWatch` does not watch, so `CutOff` should not occur there and a failure is always `Failed`. The two reads of the local file in `GetDB` and `GetDB_Loc` therefore only compare against `Outcome::Done`. A call that succeeds just as the limit passes still counts as `Done`, as it does now, since `outcomeOf` looks at the success first.

A test should freeze a server, issue a read, and check that it returns `nullptr` after about one limit, with a single network message and no second attempt. After the server resumes, the next read should succeed on a new connection. A second test should kill the connection without freezing the server and check that a read and a transaction still recover on their own, so that the useful repeat is not lost. For the embedded side, a begin that fails on an open file should leave a non-empty reason in the log.

@@ -86,18 +86,47 @@
     return ok;
 }
 
+// How a call on one of the data module's connections ended. CutOff: the
+// server gave no answer within kDeskWaitLimitMs and the socket was shut down,
+// so the connection is of no more use.
+enum class Outcome { Done, Failed, CutOff };
+
+// The outcome of a call made under `watch`; the reason of a call given up
+// names the limit.
+Outcome outcomeOf(bool ok, const CallWatch &watch, QString *error)
+{
+    if (ok)
+        return Outcome::Done;
+    if (!watch.cutOff())
+        return Outcome::Failed;
+    if (error)
+        *error = QStringLiteral("no answer from the server within %1 s, connection given up: %2")
+                     .arg(kDeskWaitLimitMs / 1000)
+                     .arg(*error);
+    return Outcome::CutOff;
+}
+
 // A statement on one of the data module's connections. On the central server
 // the desk waits at most kDeskWaitLimitMs for the answer (CallWatch); the
 // reason of a call given up goes to the log with the statement's failure.
-bool run(DbConnection &con, QSqlQuery *q, const SqlStatement &stmt, QString *error = nullptr)
+Outcome run(DbConnection &con, QSqlQuery *q, const SqlStatement &stmt, QString *error = nullptr)
 {
     const CallWatch watch(con.socket(), kDeskWaitLimitMs);
     const bool ok = run(q, stmt, con.dialect(), error);
-    if (!ok && watch.cutOff() && error)
-        *error = QStringLiteral("no answer from the server within %1 s, connection given up: %2")
-                     .arg(kDeskWaitLimitMs / 1000)
-                     .arg(*error);
-    return ok;
+    return outcomeOf(ok, watch, error);
+}
+
+// A step of a transaction (begin, commit or rollback), under the same limit
+// as a statement.
+Outcome transactionCall(const DbConnection &con, bool (QSqlDatabase::*call)(),
+    QString *error = nullptr)
+{
+    QSqlDatabase db = con.database();
+    const CallWatch watch(con.socket(), kDeskWaitLimitMs);
+    const bool ok = (db.*call)();
+    if (!ok && error)
+        *error = db.lastError().text();
+    return outcomeOf(ok, watch, error);
 }
 
 } // namespace
@@ -131,10 +160,11 @@
     }
 
     // A failed statement may mean the server dropped the connection: then close
-    // it, so the next call connects afresh instead of failing forever.
-    static void dropIfDead(DbConnection &con)
-    {
-        if (!con.isAlive())
+    // it, so the next call connects afresh instead of failing forever. After a
+    // cut-off the socket is shut down and there is nothing to ask.
+    static void dropIfDead(DbConnection &con, Outcome outcome = Outcome::Failed)
+    {
+        if (outcome == Outcome::CutOff || !con.isAlive())
             con.close();
     }
 
@@ -159,8 +189,15 @@
         if (!prepare(con, reconnect, error))
             return nullptr;
         QSqlQuery *q = con.query(index);
-        if (run(con, q, stmt, error))
-            return q;
+        Outcome outcome = run(con, q, stmt, error);
+        if (outcome == Outcome::Done)
+            return q;
+        if (outcome == Outcome::CutOff) {
+            // The server stands still: reading again would only make the desk
+            // wait once more. The next call connects afresh.
+            con.close();
+            return nullptr;
+        }
         if (!con.isKept() || con.isAlive())
             return nullptr;
         qCInfo(lcData).noquote() << con.name() << "was dropped by the server; reading again on a "
@@ -169,10 +206,33 @@
         if (!con.open(error))
             return nullptr;
         q = con.query(index);
-        if (run(con, q, stmt, error))
-            return q;
-        dropIfDead(con);
+        outcome = run(con, q, stmt, error);
+        if (outcome == Outcome::Done)
+            return q;
+        dropIfDead(con, outcome);
         return nullptr;
+    }
+
+    // Begins a transaction; closes the connection when that fails. Nothing was
+    // written yet: a connection dropped unnoticed may be replaced and the
+    // transaction begun once more, but not after a cut-off.
+    static bool begin(DbConnection &con, QString *error)
+    {
+        Outcome outcome = transactionCall(con, &QSqlDatabase::transaction, error);
+        if (outcome == Outcome::Failed && con.isKept() && !con.isAlive() && con.reopen(error))
+            outcome = transactionCall(con, &QSqlDatabase::transaction, error);
+        if (outcome != Outcome::Done)
+            con.close();
+        return outcome == Outcome::Done;
+    }
+
+    // Undoes a transaction after a step that ended with `outcome`. Where no
+    // rollback can be sent or it fails, the connection is closed instead.
+    static void rollBack(DbConnection &con, Outcome outcome)
+    {
+        if (outcome == Outcome::CutOff
+            || transactionCall(con, &QSqlDatabase::rollback) != Outcome::Done)
+            con.close();
     }
 
     InstallSettings settings;
@@ -248,7 +308,7 @@
     }
     if (d->con2.open(&error)) {
         QSqlQuery *q = d->con2.query(qry_Loc1);
-        if (run(d->con2, q, stmt, &error))
+        if (run(d->con2, q, stmt, &error) == Outcome::Done)
             return q;
     }
     d->showFailure(d->con2, MessageSink::Kind::Program, error);
@@ -303,7 +363,7 @@
     QString error;
     if (d->con2.open(&error)) {
         QSqlQuery *q = d->con2.query(qry_Loc1);
-        if (run(d->con2, q, stmt, &error))
+        if (run(d->con2, q, stmt, &error) == Outcome::Done)
             return q;
     }
     // A damaged file is named; a statement's own fault shows the engine's text.
@@ -320,16 +380,16 @@
         return false;
     }
     QSqlQuery *q = con.query(server ? int(qryMSSqlExec) : int(qry_Loc2));
-    const bool ok = run(con, q, stmt, &error);
+    const Outcome outcome = run(con, q, stmt, &error);
     q->finish();
     // A command that failed is never sent again: it may have been carried out
     // before the connection broke.
-    if (!ok) {
+    if (outcome != Outcome::Done) {
         qCWarning(lcData).noquote() << con.name() << "statement failed:" << error;
         if (server)
-            Private::dropIfDead(con);
-    }
-    return ok;
+            Private::dropIfDead(con, outcome);
+    }
+    return outcome == Outcome::Done;
 }
 
 QSqlQuery *TDMServer::GetDBChange(const SqlStatement &stmt)
@@ -339,9 +399,10 @@
     // has been sent yet.
     if (Private::prepare(d->con1, true, &error)) {
         QSqlQuery *q = d->con1.query(qryMSSqlExec);
-        if (run(d->con1, q, stmt, &error))
-            return q;
-        Private::dropIfDead(d->con1);
+        const Outcome outcome = run(d->con1, q, stmt, &error);
+        if (outcome == Outcome::Done)
+            return q;
+        Private::dropIfDead(d->con1, outcome);
     }
     if (!d->con1.isKept())
         d->con1.close();
@@ -357,47 +418,27 @@
         qCWarning(lcData).noquote() << con.name() << "cannot open:" << error;
         return false;
     }
-    QSqlDatabase db = con.database();
-    bool begun = false;
-    {
-        const CallWatch watch(con.socket(), kDeskWaitLimitMs);
-        begun = db.transaction();
-    }
-    if (!begun) {
-        // Nothing was written yet: a connection dropped unnoticed may be
-        // replaced and the transaction begun once more.
-        const bool again = con.isKept() && !con.isAlive() && con.reopen(&error);
-        db = con.database();
-        if (!again || !db.transaction()) {
-            qCWarning(lcData).noquote() << con.name() << "cannot begin a transaction:"
-                                        << (again ? db.lastError().text() : error);
-            con.close();
-            return false;
-        }
+    if (!Private::begin(con, &error)) {
+        qCWarning(lcData).noquote() << con.name() << "cannot begin a transaction:" << error;
+        return false;
     }
     QSqlQuery *q = con.query(server ? int(qryMSSqlExec) : int(qry_Loc2));
     for (const SqlStatement &stmt : stmts) {
         if (stmt.isEmpty())
             continue;
-        const bool ok = run(con, q, stmt, &error);
+        const Outcome outcome = run(con, q, stmt, &error);
         q->finish();
-        if (!ok) {
+        if (outcome != Outcome::Done) {
             qCWarning(lcData).noquote() << con.name() << "statement failed, rolled back:" << error;
-            if (!db.rollback())
-                con.close();
+            Private::rollBack(con, outcome);
             return false;
         }
     }
-    bool committed = false;
-    {
-        const CallWatch watch(con.socket(), kDeskWaitLimitMs);
-        committed = db.commit();
-    }
-    if (committed)
+    const Outcome committed = transactionCall(con, &QSqlDatabase::commit, &error);
+    if (committed == Outcome::Done)
         return true;
-    qCWarning(lcData).noquote() << con.name() << "commit failed:" << db.lastError().text();
-    if (!db.rollback())
-        con.close();
+    qCWarning(lcData).noquote() << con.name() << "commit failed:" << error;
+    Private::rollBack(con, committed);
     return false;
 }
 
